In the key configuration, a direction entry for a joystick can name an axis or buttons, but not both: once a button bit joins an axis code, the stick stops working for that direction. Let one entry accept both, so players can steer with the stick or with pad buttons.

In `PollInput`, the `pressed` lambda first tests a joystick entry with `stick.buttons & entry.wCode`, and then, for the four directions, passes the whole `entry.wCode` to `IsAxisCode`. That function is declared to be true only when its argument is an axis code that the position holds. A code that combines an axis code with a button bit is not one of the four axis codes, so the button half works and the axis half is silently dead. Each direction has a single entry, so a pad that reports its directional buttons as ordinary buttons cannot share a direction with its stick.

Take 257 as the code for left, which is `kAxisLeft` (256) plus button 1. With `x` at 0 and no button down, the button test gives 0 and `IsAxisCode(257, stick)` is false, so left is not pressed. With the button bits masked off first, `IsAxisCode` receives 256 and the same position counts as left. With `x` at 32767 and button 1 down, the button test already answers true, and that stays so.

I mask the code in a small helper and leave `IsAxisCode` alone, because it is a public function whose contract is about one exact axis code, and tests probably rely on that. The mask consists of the four axis constants, so a plain 256 reaches `IsAxisCode` as before. Two joined axis codes, such as 1280, also pass through unmasked and still match no position. A pure button mask such as 1 becomes 0, which is no axis code. The stored format needs no new field, since the bits already fit in `wCode`.

Bit 256 is also the mask of joystick button 9, so an entry of 257 still answers to that button too. Button entries keep the `index < 4` guard and never look at the axes. An existing file that already holds a combined code for a direction will start to react to the stick, which is the intended difference. A test should pin down 257 with the stick at the left, with button 1 alone and with neither, then 1280 with the stick at the upper left, and 257 on a button entry with the stick at the left.

@@ -34,6 +34,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The bits of a joystick entry's code that can name an axis; the others are only button bits.
+constexpr uint16_t kAxisCodeBits = kAxisLeft | kAxisRight | kAxisUp | kAxisDown;
+
+// True when the axis part of a direction entry's code holds for the joystick's position. The
+// button bits beside it are masked off first, so 256 + 1 is judged as 256. Two axis codes joined
+// still hold for no position.
+bool HoldsAxisPart(uint16_t code, const JoystickState& joystick)
+{
+    return IsAxisCode(static_cast<uint16_t>(code & kAxisCodeBits), joystick);
 }
 
 } // namespace
@@ -149,9 +160,10 @@
         const JoystickState& stick = sticks[entry.nSource];
         if (stick.buttons & entry.wCode)
             return true;
-        // For a button entry a code such as 256 is just the mask of joystick button 9; the four
-        // directions also try it as an axis.
-        return index < 4 && IsAxisCode(entry.wCode, stick);
+        // For a button entry a code such as 256 is just the mask of joystick button 9. The four
+        // directions also try the axis part of the code, so one entry can name an axis and
+        // buttons together: 256 + 1 is the stick to the left or button 1.
+        return index < 4 && HoldsAxisPart(entry.wCode, stick);
     };
     for (int32_t c = 0; c < count && c < 1; ++c) {
         device.ClearDirections();
